The timing backend's check for the awaited text builds a new string for each screen row it examines. That work can fall inside the span being timed, so the benchmarks partly measure their own bookkeeping. The check should examine a screen without allocating memory and still recognise the same awaited ASCII texts, so that the reported times reflect the program more closely.

Shows answers one question: does any row of a ScreenCells hold a given ASCII text? At present it copies each row into a fresh std::string called line, one character at a time, turns every cell of 0x80 or above into '?', and then calls find. The screen is 25 rows of 80 cells, so a screen without the text costs 25 strings and 2000 appends. A string of 80 characters is longer than the usual small-string buffer, so each row probably also allocates and regrows several times. A benchmark helper should not do this near a running clock. Shows is probably called from Present on screens that come before the awaited one, such as the calculation screen, and in that case its cost is added to the reported span. I still have to confirm this at the call site.

The copy is unnecessary because the cells already lie in order in a std::array and each one holds its code point. std::search can compare a row with the text in place, using a small predicate that converts the text's char to char32_t, and std::any_of can stop at the first row that matches. Reserving 80 characters or reusing one buffer would remove most of the allocations, but every cell would still be copied before the search began. Subtracting the check's duration from the span would need extra clock reads and would change what the figure means, so I prefer to make the check itself cheap.

Take a screen of blanks and the text "Output Data". The present lines build 25 strings of 80 spaces, and find fails on each one. The new lines compare blank cells with 'O', find no match in any row and return false without creating a string. If a row starts with "Output Data", the present lines still copy all 80 cells of that row before find returns 0. With the new lines the search succeeds at the first cell after comparing 11 characters, and no later row is examined. Both versions return true.

Matches still cannot run from one row into the next, because each row is searched separately. An empty text still gives true, since std::search then returns the beginning of the row. One difference is deliberate: a '?' in the text used to match any non-ASCII cell, such as a box-drawing character, and now it matches only a real question mark. The awaited texts are probably plain titles without a '?', so this should not affect them, and the stricter match is the more accurate one. The cast to char32_t is safe because the comment already limits the text to ASCII.

The only other change needed is the <algorithm> header. A test should pin down a text at the start of a row, one that ends in column 80, one split across two rows, which must not match, and one next to frame characters.

@@ -8,6 +8,7 @@
 #include "tests/support/case_file.h"
 #include "ui/ncurses_backend.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstddef>
@@ -99,16 +100,18 @@
     }
 
   private:
-    // Whether any row of the screen holds `text` (ASCII).
+    // Whether any row of the screen holds `text` (ASCII). It can run inside the timed span, on
+    // the screens before the awaited one, so it compares the cells in place and allocates
+    // nothing.
     static bool Shows(const ScreenCells& screen, const std::string& text) {
-        for (const auto& row : screen.cells) {
-            std::string line;
-            for (const Cell& cell : row)
-                line += cell.character < 0x80 ? static_cast<char>(cell.character) : '?';
-            if (line.find(text) != std::string::npos)
-                return true;
-        }
-        return false;
+        const auto holds = [](const Cell& cell, char character) {
+            return cell.character == static_cast<char32_t>(character);
+        };
+        const auto rowShows = [&](const auto& row) {
+            return std::search(row.begin(), row.end(), text.begin(), text.end(), holds) !=
+                   row.end();
+        };
+        return std::any_of(screen.cells.begin(), screen.cells.end(), rowShows);
     }
 
     const RunPlan& plan_;
